AddChild accepts a child under a node whose part of the block has already been passed, for example under an earlier sibling of the block's last node. The outline's depth-first order then no longer matches file order, though the class documents that it must. Such an add should be refused as OutOfOrder and leave the outline unchanged. Adds under the block's last node or one of its ancestors must keep working.

AddChild validates the key but not the place it goes to. It refuses a key that is not after lastInBlock, one that reaches the next root's line, and one that would exceed the 32-bit limits. Once the key passes, the child goes under whatever node relative names. The documented contract is stricter: relative must be the block's last node or one of its ancestors, and any other relative is OutOfOrder. That second half is not enforced here.

Take a root at line 10 with children at lines 11 and 12. Calling AddChild with relative 11 and key 13 passes the range check, because 13 is greater than lastInBlock, which is 12. The result today is Added, and reading the tree depth first gives 10, 11, 13, 12, which is not file order. With the new check the same call returns OutOfOrder. The walk starts at place 2 (line 12), moves to its parent at place 0, and so misses place 1, where line 11 sits.

The check can rest on the parent places that the block's nodes already hold. A parent is always stored before its children, so climbing from the last node gives strictly falling places. I can stop at the first place that is not greater than the wanted one, and the relative is open exactly when the two are equal. Comparing the relative's line with lastInBlock would be simpler, but it would accept only the last node and refuse its ancestors, which a walk needs whenever a nested block closes. Keeping a stack of open nodes would need a new member for something the parent places already tell. The climb is also cheap over a whole fill: nodes passed on the way to an accepted parent are closed from then on, so no later accepted add climbs past them again.

The position of the check matters. It comes after the range check, so a key that is already taken still reports KeyInUse, whichever existing node the relative is. A key that gets past the range check is known to be new, so the new refusal can return OutOfOrder without a lookup. It also comes before m_blockOfRoot is resized, so a refused add changes nothing. If the root has no block yet, existing is null and the relative can only be the root itself, so the check is skipped. The comment about refused keys needing a lookup has to be narrowed to the keys refused by the range check.

A test should pin down the refusal above, and that the child count of line 11 stays 0 afterwards. It should also cover the accepted climb: with 11 under 10 and 12 under 11, adding 13 under 10 is still Added, while adding 14 under 11 after that is OutOfOrder. A third case should use a closed relative with a key already in the block and expect KeyInUse. The outline model probably passes the innermost open block as relative, so its fills should not meet the new refusal, but that still has to be checked.

@@ -6,6 +6,23 @@
 #include <algorithm>
 
 namespace ini {
+
+namespace {
+
+// Whether a new node after the last of `nodes` (a filled block's nodes in file order) may go
+// under the node at `place` with file order staying depth-first order: so it is for the last
+// node and its ancestors, while the descendants of any other node have ended already.
+template <typename Nodes>
+bool TakesNextNode(const Nodes& nodes, std::uint32_t place) noexcept {
+    // A parent lies before its children, so the places fall on the way up, and the first one
+    // not after `place` decides.
+    auto open = static_cast<std::uint32_t>(nodes.size() - 1);
+    while (open > place)
+        open = nodes[open].parent;
+    return open == place;
+}
+
+} // namespace
 
 void OutlineNodes::Clear() {
     // Give the memory back: a new file may be much smaller than the last.
@@ -78,11 +95,15 @@
     const LineIndex lastInBlock = existing ? existing->nodes.back().line : m_rootLines[root];
     const bool lastRoot = root + 1 == m_rootLines.size();
     // Every node in this block's range lies at or before its last line, so a key after it and
-    // before the next root is new; only a refused key needs the lookup that tells why.
+    // before the next root is new; only a key refused here needs the lookup that tells why.
     if (key.line <= lastInBlock || key.line >= noList ||
         (!lastRoot && key.line >= m_rootLines[root + 1]) ||
         (existing && existing->nodes.size() >= noList))
         return Find(key) != none ? AddResult::KeyInUse : AddResult::OutOfOrder;
+    // The key is new, but its parent may be a node that the block has already moved past. A
+    // block not filled yet has only its root, which always takes the next node.
+    if (existing && !TakesNextNode(existing->nodes, PlaceOf(parent)))
+        return AddResult::OutOfOrder;
     if (m_blockOfRoot.size() <= root)
         m_blockOfRoot.resize(m_rootLines.size(), noList);
     if (m_blockOfRoot[root] == noList) {
